When the lab refuses a statement, the error carries only the server's primary message and SQLSTATE. For a long multi-statement script that does not tell which part failed, and a duplicate key is reported without the key. Server notices have the same gap.

A refusal should also say which line of the SQL the server points at, quoting that line, and include the server's detail and hint. Notices should include the detail and hint too. Each appears only where the server sends it, stays on one line, and is kept to a reasonable length. SQLSTATEs stay as they are.

Refused reads two fields from a failed result: PG_DIAG_MESSAGE_PRIMARY for the text and PG_DIAG_SQLSTATE for the state. Everything else the server says about the failure is dropped when the PGresult is freed. The person reading the error gets a sentence such as a syntax error near some word, with no indication of where that word stands.

This hurts most in Script, which hands a whole multi-statement text to PQexec. The lab's init runs kRolesAndGrants that way, and an upgrade test runs the first of kVersionScripts that way. These are probably long texts in which the same word occurs many times, so the primary message alone leaves a maintainer searching. Exec and ForEachRow have a smaller version of the same problem, because a single statement can also span many lines.

The server already sends what is missing. PG_DIAG_STATEMENT_POSITION gives the place of the error as a decimal number, PG_DIAG_MESSAGE_DETAIL gives facts such as the key that collided, and PG_DIAG_MESSAGE_HINT gives a suggestion. All three are read through PQresultErrorField, which Refused already uses, so this needs no new query and no new setting on the connection.

One alternative is to switch the connection to a more verbose error mode and use the text of PQerrorMessage. I decide against it, because that text is laid out over several lines with its own labels and a caret under the quoted SQL. OneLine would collapse the layout and leave the caret pointing at nothing. Reading the fields one by one lets me choose the order and keep the current beginning of the message, "the lab refused: " followed by the primary text.

Another alternative is to add accessors to StatementError for the position and the detail. That would mean changing the class that other code catches, and every place that prints the error would have to learn about the new values. Putting them into the text reaches each reader of what() at once. State() keeps returning the same SQLSTATE, so code that tells refusals apart by state is unaffected. Code that compares the whole message for equality would notice the longer text, and that still has to be checked.

A position is a poor thing to show as a bare number, so Refused needs the SQL itself to turn it into a line. I give it a third parameter, sql, and all four calls pass the text they just sent. PlaceInStatement then walks the text, counts newlines, and quotes the line on which the position falls. For Script the position counts from the start of the whole string given to PQexec, so the line number refers to the whole script.

The position counts characters, not bytes. If the SQL has a non-ASCII character in a comment, counting bytes would stop too early and could name an earlier line. ContinuesCharacter recognises UTF-8 continuation bytes, and the walk does not count them. This relies on the client encoding being UTF-8, which the session probably fixes when it connects, since its texts are sent as UTF-8.

Take a script whose first line is CREATE SCHEMA a; and whose second is CREATE TABEL a.b (id int);. The server answers with the primary message syntax error at or near "TABEL" and position 25. Today what() is: the lab refused: syntax error at or near "TABEL". With the new code the first line and its newline account for 17 characters, character 25 is the T of TABEL, and the message continues with: ; at line 2 of the SQL: "CREATE TABEL a.b (id int);".

Take also an insert that collides with an existing key, where the primary message is duplicate key value violates unique constraint "runs_key" and the detail is Key (station_id, local_id)=(a, 7) already exists. Today only the constraint's name arrives. Afterwards the text goes on with "; detail: " and that sentence, so the reader knows which record is meant. The server gives no position for this kind of failure, so no line is mentioned.

Some positions need care. An error at the end of the input can point one past the last character; the loop then simply runs out, and the last line is the one reported. If the text ends with a newline, that last line is empty, so I give the line number without a pair of empty quotes. A position that is absent, unreadable or zero adds nothing at all.

Length matters as well, since these errors are meant to be one line that anyone can read. A detail can list a whole failing row, and a line of SQL can be long. Shortened limits each of the three pieces to 300 bytes and adds "..." when it cuts, stepping back first so that it never splits a UTF-8 character. A very long line of SQL can lose the exact word this way, but the line number and the primary message still lead to it. The primary message itself is not shortened, because its present text should stay whole.

There are failures without a server result. ForEachRow passes nullptr when PQsendQueryParams returns 0, and Refused then uses the connection's own message with an empty state. In that case there are no fields to read, so I add the extra parts only when result is not null. A result that libpq makes itself, for example after a lost connection, has no such fields either, and its message should stay as it is.

ShowNotice has the same gap: it prints the severity and the primary message. A notice such as drop cascades to 2 other objects keeps the names of those objects in its detail, which is exactly what someone at the terminal wants to know. DetailAndHint works on any PGresult, so the notice uses it too. OneLine joins the lines of the detail with spaces before EscapedText sees them, so a multi-line detail does not show up as a row of escaped newlines. A notice receiver has no SQL at hand, so a notice gets no line number.

A test should run a two-line script with a mistake on its second line, and check that the message names line 2, quotes that line, and still carries the SQLSTATE 42601. A second case should put a non-ASCII character in a comment above the mistake, to pin down counting by characters. Others should provoke a duplicate key and look for the key in the message, and raise an error with a detail longer than 300 bytes made of multi-byte characters, to check that the cut leaves valid UTF-8. A failure without position, detail or hint should give the same text as before.

@@ -4,8 +4,9 @@
  * timeout. Params gathers each value with its format for Exec, and for ForEachRow, which streams
  * rows in single-row mode and blocks other statements through streaming_ until every result is
  * read. Script runs parameterless multi-statement text. Failures become StatementError with the
- * server's SQLSTATE. Transaction sends BEGIN when built and ROLLBACK when destroyed unless Commit
- * succeeded.
+ * server's SQLSTATE; its text gives the server's message, then the line of the SQL it points at, its
+ * detail and its hint, where the server sent them. Transaction sends BEGIN when built and ROLLBACK
+ * when destroyed unless Commit succeeded.
  */
 #include "lab/session.h"
 
@@ -43,13 +44,76 @@
   return line;
 }
 
-[[noreturn]] void Refused(const PGresult* result, PGconn* connection) {
+// The most bytes shown of a detail, a hint or a quoted line of SQL: a detail may list a whole row.
+constexpr std::size_t kMostShown = 300;
+
+// Whether `c` is a UTF-8 continuation byte, one that does not begin a character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text`, cut to kMostShown bytes and marked with "..." when it is longer.
+std::string Shortened(std::string text) {
+  if (text.size() <= kMostShown) return text;
+  std::size_t end = kMostShown;
+  // The first byte left out must begin a character, so that none is split.
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Where in `sql` the server's error points: "; at line 2 of the SQL: "CREATE TABEL x"", or empty
+// when the server names no position.
+std::string PlaceInStatement(const PGresult* result, std::string_view sql) {
+  const char* field = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  if (field == nullptr) return "";
+  const std::string_view digits = field;
+  std::size_t position = 0;
+  const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), position).ec;
+  if (error != std::errc() || position == 0) return "";
+  // The position counts characters, not bytes, from 1 at the start of the whole text sent. One past
+  // the end ("syntax error at end of input") leaves the loop on the last line.
+  std::size_t characters = 0;
+  std::size_t lineStart = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (!ContinuesCharacter(sql[i]) && ++characters == position) break;
+    if (sql[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  const std::string_view rest = sql.substr(lineStart);
+  const std::string quoted = Shortened(OneLine(rest.substr(0, rest.find('\n'))));
+  std::string place = "; at line " + std::to_string(line) + " of the SQL";
+  if (!quoted.empty()) place += ": \"" + quoted + "\"";
+  return place;
+}
+
+// What the server adds to its primary message, for refusals and notices alike: "; detail: ..." and
+// "; hint: ...", each on the one line and only where the server sent it.
+std::string DetailAndHint(const PGresult* result) {
+  std::string text;
+  const auto add = [&](const char* label, int field) {
+    const char* value = PQresultErrorField(result, field);
+    if (value == nullptr) return;
+    const std::string line = Shortened(OneLine(value));
+    if (!line.empty()) text += std::string("; ") + label + ": " + line;
+  };
+  add("detail", PG_DIAG_MESSAGE_DETAIL);
+  add("hint", PG_DIAG_MESSAGE_HINT);
+  return text;
+}
+
+// `sql` is the text that was sent, in which the server's position is found.
+[[noreturn]] void Refused(const PGresult* result, PGconn* connection, const char* sql) {
   // ForEachRow passes a null result when the send itself failed; then the connection's own message
-  // is used and the state is empty.
+  // is used alone and the state is empty.
   const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  const std::string why = primary != nullptr ? primary : PQerrorMessage(connection);
-  throw StatementError("the lab refused: " + OneLine(why), state != nullptr ? state : "");
+  std::string why = OneLine(primary != nullptr ? primary : PQerrorMessage(connection));
+  if (result != nullptr) why += PlaceInStatement(result, sql) + DetailAndHint(result);
+  throw StatementError("the lab refused: " + why, state != nullptr ? state : "");
 }
 
 bool Succeeded(const PGresult* result) {
@@ -164,7 +228,7 @@
   const char* severity = PQresultErrorField(notice, PG_DIAG_SEVERITY);
   const char* primary = PQresultErrorField(notice, PG_DIAG_MESSAGE_PRIMARY);
   const std::string line = "the lab says: " + std::string(severity ? severity : "NOTICE") + ": " +
-                           (primary ? primary : "");
+                           (primary ? primary : "") + DetailAndHint(notice);
   std::fputs((EscapedText(line) + "\n").c_str(), stderr);
 }
 
@@ -285,7 +349,7 @@
   // Result's readers parse.
   Result result(PQexecParams(connection_, sql, params.Size(), nullptr, values.data(),
                              lengths.data(), params.Formats().data(), 0));
-  if (!Succeeded(result.Raw())) Refused(result.Raw(), connection_);
+  if (!Succeeded(result.Raw())) Refused(result.Raw(), connection_, sql);
   return result;
 }
 
@@ -294,7 +358,9 @@
   // PQexec accepts several statements in one string when none has parameters, as the version
   // scripts and kRolesAndGrants need.
   Result result(PQexec(connection_, sql));
-  if (!Succeeded(result.Raw())) Refused(result.Raw(), connection_);
+  // The server's position counts from the start of the whole script, so the line named is the
+  // script's own.
+  if (!Succeeded(result.Raw())) Refused(result.Raw(), connection_, sql);
 }
 
 void Session::ForEachRow(const char* sql, const Params& params,
@@ -304,7 +370,7 @@
   const std::vector<int> lengths = params.Lengths();
   if (PQsendQueryParams(connection_, sql, params.Size(), nullptr, values.data(), lengths.data(),
                         params.Formats().data(), 0) == 0)
-    Refused(nullptr, connection_);
+    Refused(nullptr, connection_, sql);
   PQsetSingleRowMode(connection_);
   streaming_ = true;
   // Every result is collected, so that the connection is ready for the next statement even
@@ -318,7 +384,7 @@
     if (failed || thrown) continue;
     if (!Succeeded(next)) {
       try {
-        Refused(next, connection_);
+        Refused(next, connection_, sql);
       } catch (const StatementError& e) {
         failed = e;
       }
